The number parsing for the "camera fps" and "full-card" device commands vets the digits by hand, in two copies, just so that a throwing string conversion is safe. Make the parsing state its rule once and report failure directly. Accepted inputs, results and error texts must stay the same.

Both parseCount and parseFullCardCommand follow the same pattern. They test for an empty string, compare the length with a limit, search for a character outside "0123456789", and only then call std::stoul or std::stoll. The checks are needed because those functions throw on bad input, skip leading whitespace, accept a sign and ignore trailing text. The rule is therefore written out twice, with only the limit differing: 3 digits in one place and 12 in the other. The comments also have to argue that the conversion is safe.

std::from_chars fits this better. It does not throw, skips no whitespace, accepts no plus sign, and returns both an error code and the position where it stopped. Checking for no error and for stop == end covers the empty string and stray characters. I keep the length limit explicit, because leading zeros count towards it: "0060" has four characters and is refused today, although its value would fit. The limit becomes a parameter of parseCount that defaults to 3, so existing two-argument calls still compile, and parseFullCardCommand passes 12.

The sign needs care. For a signed type, from_chars accepts a minus, so parsing straight into the int64_t budget would let "-5" through, and a negative budget means no limit. I parse into a uint64_t and cast afterwards, which is safe because twelve digits fit easily in int64_t. parseCount becomes a template so that it can fill either unsigned width.

With "060", parseCount gives 60 both before and after. With "12x" it returns false both times, but the new version has by then stored 12 in value, so it is worth checking that callers read value only after success; parseFullCardCommand does. "full-card -5" still returns the usage text. Tests should pin down the empty string, "0", a leading sign or space, trailing letters, and lengths on either side of both limits. checkSimulatedCommand can exercise these without a device.

@@ -3,6 +3,7 @@
 // configuration file, and the commands that change them while the program runs.
 #include "sim/components.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,14 +61,13 @@
     std::filesystem::rename(temporary, path, ec);
 }
 
-// Accepts one to three digits only, so std::stoul can never throw here and the value is at most
-// 999. "060" reads as 60. "0" parses, and callers reject it where it is out of range.
-bool parseCount(const std::string& text, uint32_t& value) {
-    if (text.empty() || text.size() > 3 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    value = static_cast<uint32_t>(std::stoul(text));
-    return true;
+// Accepts one to maxDigits decimal digits and nothing else: an unsigned std::from_chars takes no
+// sign or space. "060" reads as 60. "0" parses; callers reject it where it is out of range.
+template <typename Unsigned>
+bool parseCount(const std::string& text, Unsigned& value, size_t maxDigits = 3) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end && text.size() <= maxDigits;
 }
 
 // Parses a "camera ..." command into the settings it changes.
@@ -107,7 +107,7 @@
 // "full-card BYTES": files opened for writing from now on may take BYTES more bytes in all,
 // then their writes fail as on a full card; "full-card off": no limit.
 constexpr const char* kFullCardCommand = "full-card";
-// Twelve digits at most keep std::stoll well inside int64_t. "off" stores -1, and "0" stores a
+// Twelve digits at most keep the value well inside int64_t. "off" stores -1, and "0" stores a
 // budget of zero bytes.
 std::string parseFullCardCommand(const std::vector<std::string>& words, int64_t& budget) {
     const std::string usage = "expected 'full-card BYTES' or 'full-card off'";
@@ -116,10 +116,9 @@
         budget = -1;
         return "";
     }
-    if (words[1].empty() || words[1].size() > 12 ||
-        words[1].find_first_not_of("0123456789") != std::string::npos)
-        return usage;
-    budget = std::stoll(words[1]);
+    uint64_t bytes = 0;
+    if (!parseCount(words[1], bytes, 12)) return usage;
+    budget = static_cast<int64_t>(bytes);
     return "";
 }
 
